The helpers in the Answers tests are hard to read. Whether a conversation gets the plain or the special options is decided by a bare true or false at the call. The test of refused states also passes whole table rows around just to try one state, so the check of shortened states has to supply an expected reason that nobody looks at. Please make each use say which options it means, and let trying a state need only the state, the options and the tracker. What the tests check must stay exactly as it is.

The options for these tests come from optionsLike, which takes a bool called special. With false it sets the two labels and leaves debug off. With true it also turns debug on, reports confident tracks only and sets a hold of 100'000'000. At a call such as optionsLike(false) the argument says nothing about this, so I have to go back to the function to learn what false stands for.

The same flag goes into the Case struct of RefuseStatesThatAreNotTheirs. A row such as {state, true, "vanilla", "of other options"} is only readable together with the struct, because true is the second of four positional values. The row really means that a state of plain options is offered to a conversation with special ones, and I want it to say that.

The lambda complaintOf takes a whole Case, although it reads only state, special and tracker. It never touches reason, which belongs to the loop that compares the complaint. The check of the proper prefixes shows the cost: it has no reason to expect, yet it builds a Case with "" in that place. That empty text is also a small trap, because find("") succeeds at position 0 for any string, so such a row in the table would pass whatever the complaint was.

I split the options into plainOptions and specialOptions. The second starts from the first and sets debug, the reported tracks and the hold, so the labels stand in one place. An enumeration instead of the bool would also make the calls readable, but it would keep the branch inside the function and add a type for two values. Two named functions are shorter, and the late and counting options in AreNotStoredWhereTheyDependOnMore already work by taking a base and changing it.

The lambda becomes a free function, complaintAbout, with the state, the options and the tracker as parameters. It captures nothing today, so nothing ties it to the test body. Case then shrinks to a complaint and the reason expected in it, and the table calls the function directly. I could drop the struct for a std::pair, but first and second would say less than complaint and reason. I also keep the table rather than write five separate expectations, because the comparison is the same for each row.

For the row about other options, the present code builds a Conversation from optionsLike(true) and "vanilla", so debug is true, the tracks are confident and the hold is 100'000'000. In the new code the row calls complaintAbout(state, specialOptions(), "vanilla"), which builds a Conversation from the same three settings and the same labels. The complaint is still searched for "of other options". For plain options, debug is no longer assigned, but AnswerOptions initialises it to false, which is the value that optionsLike(false) assigns.

For the shortest prefix, length is 0 and the present call is complaintOf({"", false, "vanilla", ""}) in effect, with the last value ignored. The new call passes the empty string, plainOptions() and "vanilla", and the result is still compared with "nothing". I keep handing over state.substr(0, length) as a string of its own and not a view into the full state. That way the prefix is a separate string, and the bytes that were cut off do not follow it in memory.

One thing does shift: the five complaints are now collected while the array is initialised, and not one at a time inside the loop. Each call makes its own Conversation, so no complaint depends on another. Only StateError is caught, as before. Any other exception would still fail the test, though it would now do so before the first comparison. I accept that, since the test fails either way.

In GoOnFromTheirStateWithTheSameBytes the loop over false and true stays, because special also chooses the text of the trace. Only the line that makes the options changes, and it picks one of the two functions. I leave the state string there as it is, declared once and handed to saveState again and again. A helper that returns a fresh string each time looks tempting, but saveState promises to overwrite what it is given, and reusing the string exercises that.

No new test is needed, since nothing in the tested program changes and the expectations are the same. What I have to confirm is that the table still has its five rows with the same states, trackers and reasons, and that the prefix loop still runs from 0 to one below state.size(). The two UsageError expectations also keep their settings: settled tracks with a delay of 1'000'000'000, and events switched on, each on top of the plain options.

@@ -56,16 +56,30 @@
   Answers answers;
 };
 
-AnswerOptions optionsLike(bool special) {
+AnswerOptions plainOptions() {
   AnswerOptions options;
   options.labels = {"human", "car"};
-  options.debug = special;
-  // The special options turn on debug output, report confident tracks only and set a hold.
-  if (special) {
-    options.report.tracks = ReportedTracks::confident;
-    options.report.hold = 100'000'000;
+  return options;
+}
+
+/// The plain ones with debug output, confident tracks only and a hold.
+AnswerOptions specialOptions() {
+  AnswerOptions options = plainOptions();
+  options.debug = true;
+  options.report.tracks = ReportedTracks::confident;
+  options.report.hold = 100'000'000;
+  return options;
+}
+
+/// Why a new conversation refuses to go on from a state; "nothing" if it doesn't.
+std::string complaintAbout(const std::string& state, const AnswerOptions& options, const std::string& tracker) {
+  Conversation other(options, tracker);
+  try {
+    other.answers.restoreState(state);
+  } catch (const StateError& fault) {
+    return fault.what();
   }
-  return options;
+  return "nothing";
 }
 
 TEST(Answers, GoOnFromTheirStateWithTheSameBytes) {
@@ -73,7 +87,7 @@
   for (const char* const tracker : {"vanilla", "reid", "hybrid", "lowfps"}) {
     for (const bool special : {false, true}) {
       SCOPED_TRACE(std::string(tracker) + (special ? ", with options" : ""));
-      const AnswerOptions options = optionsLike(special);
+      const AnswerOptions options = special ? specialOptions() : plainOptions();
       Conversation whole(options, tracker);
       auto resumed = std::make_unique<Conversation>(options, tracker);
       std::string state;
@@ -90,7 +104,7 @@
 }
 
 TEST(Answers, RefuseStatesThatAreNotTheirs) {
-  Conversation vanilla(optionsLike(false), "vanilla");
+  Conversation vanilla(plainOptions(), "vanilla");
   vanilla.answer(R"({"detections":[{"box":[0,1,1,0]}]})", 1);
   std::string state;
   vanilla.answers.saveState(state);
@@ -101,43 +115,32 @@
   std::string later = state;
   later[4] = 2;
   struct Case {
-    std::string state;
-    bool special;
-    const char* tracker;
+    std::string complaint;
     const char* reason;
   };
-  const Case cases[] = {{state, true, "vanilla", "of other options"},
-                        {state, false, "reid", "of another tracker, other parameters"},
-                        {damaged, false, "vanilla", "damaged"},
-                        {later, false, "vanilla", "later"},
-                        {"nonsense and more of it, so that a head would fit", false, "vanilla", "none"}};
-  const auto complaintOf = [](const Case& each) -> std::string {
-    Conversation other(optionsLike(each.special), each.tracker);
-    try {
-      other.answers.restoreState(each.state);
-    } catch (const StateError& fault) {
-      return fault.what();
-    }
-    return "nothing";
-  };
+  const Case cases[] = {
+      {complaintAbout(state, specialOptions(), "vanilla"), "of other options"},
+      {complaintAbout(state, plainOptions(), "reid"), "of another tracker, other parameters"},
+      {complaintAbout(damaged, plainOptions(), "vanilla"), "damaged"},
+      {complaintAbout(later, plainOptions(), "vanilla"), "later"},
+      {complaintAbout("nonsense and more of it, so that a head would fit", plainOptions(), "vanilla"), "none"}};
   for (const Case& each : cases) {
-    const std::string complaint = complaintOf(each);
-    EXPECT_NE(complaint.find(each.reason), std::string::npos) << complaint;
+    EXPECT_NE(each.complaint.find(each.reason), std::string::npos) << each.complaint;
   }
   // Every proper prefix of a real state, the empty one included, must be refused.
   for (std::size_t length = 0; length < state.size(); ++length) {
-    EXPECT_NE(complaintOf({state.substr(0, length), false, "vanilla", ""}), "nothing") << length;
+    EXPECT_NE(complaintAbout(state.substr(0, length), plainOptions(), "vanilla"), "nothing") << length;
   }
 }
 
 TEST(Answers, AreNotStoredWhereTheyDependOnMore) {
   std::string state;
-  AnswerOptions late = optionsLike(false);
+  AnswerOptions late = plainOptions();
   late.report.tracks = ReportedTracks::settled;
   late.report.delay = 1'000'000'000;
   // Settled tracks with a delay, and counted events, each make saving fail with UsageError.
   EXPECT_THROW(Conversation(late, "vanilla").answers.saveState(state), UsageError);
-  AnswerOptions counting = optionsLike(false);
+  AnswerOptions counting = plainOptions();
   counting.events.emplace();
   EXPECT_THROW(Conversation(counting, "vanilla").answers.saveState(state), UsageError);
 }
